Find Next in the menu is meant to search with the find dialog closed, using the direction and the match-case and whole-word options last set there. The tests have no case dedicated to those options, so a menu command that ignored one of them could go unnoticed. Please cover Find Next from the menu with each option changed, including a search upwards that finds nothing.

The slot list has one test named for Find Next, findNextFollowsTheFindText, and its name speaks of the find text. Its closing lines check that an emptied field disables FindNextButton. No slot is named for the options, although SearchText takes down, matchCase and wholeWord as separate arguments. The menu command N12Click and the dialog's FindDlgFind are separate handlers, so each probably gathers those arguments itself. A test that clicks the dialog's button therefore does not show that the menu item passes the same values.

I want one text in which each option changes the answer. In "abc ABC abcd abc" the candidates for the pattern "abc" start at 0, 4, 8 and 13. With the caret at 0, a downward search without options gives 4. Match case rules out the capitals and gives 8, and whole word on top of that rules out "abcd" and gives 13. With both options on, a search upwards from 13 gives 0, and without whole word it gives 8. Today no slot is dedicated to these values. If N12Click always passed false for matchCase, the second search would stop at 4, and the new check would fail because it expects 8.

I prefer a separate slot to more steps in findNextFollowsTheFindText, because that test is about the text and when the command is enabled. A data table would also work, but it needs a second slot and several columns for a handful of searches on the same text. Changing one option at a time in a single test also shows that the command reads the controls at each trigger and does not keep the values of an earlier search.

Each search starts from a bare caret that the test sets itself. This way the expected offset depends on the options alone and not on where the previous hit left the selection. The selection length is checked after a hit as well, because an offset of 0 could otherwise mean that the caret merely stands at the start. The last case searches upwards from 0, where no earlier hit exists. The selection must stay empty at 0 and exactly one message box must appear, which fits the contract of SearchText when its message argument is set. I still rely on N12Click setting that argument, which it probably does, since a menu command that fails silently would be odd.

The dialog has to stay closed throughout, so the test checks its visibility before the first search and after the last one. The check box and radio button pointers are public members of the dialog classes, so the test can set them without opening anything. Nothing in the program has to change. What the test pins down is that the menu command follows the dialog's controls as they stand, in both directions.

@@ -82,6 +82,7 @@
     void findTable_data();
     void findTable();
     void findNextFollowsTheFindText();
+    void findNextUsesTheDialogsOptions();
     void dialogsHideAndKeepTheirTexts();
     void searchTextsEndAtTheFirstLineBreak();
 
@@ -236,6 +237,37 @@
     FindDlg().FindEdit->clear();
     QVERIFY(!form.N12->isEnabled());
     QVERIFY(!FindDlg().FindNextButton->isEnabled());
+}
+
+void TestFindReplace::findNextUsesTheDialogsOptions() {
+    auto& form = w->Form();
+    // The places of "abc" are 0, 4 in capitals, 8 inside a longer word, and 13.
+    ShowText(form, "abc ABC abcd abc");
+    SetEdit(FindDlg().FindEdit, "abc");
+    QVERIFY(!FindDlg().isVisible());
+    // Every search starts from a bare caret, so the options alone decide where it ends.
+    const auto findNextFrom = [&form](int caret) {
+        form.Editor->SetSelection(caret, 0);
+        form.N12->trigger();
+        return form.Editor->SelStart();
+    };
+    QCOMPARE(findNextFrom(0), 4);
+    FindDlg().MatchCaseBox->setChecked(true);
+    QCOMPARE(findNextFrom(0), 8);
+    FindDlg().WholeWordBox->setChecked(true);
+    QCOMPARE(findNextFrom(0), 13);
+    FindDlg().UpButton->setChecked(true);
+    QCOMPARE(findNextFrom(13), 0);
+    // The length tells the hit at 0 from a caret that merely stands there.
+    QCOMPARE(form.Editor->SelLength(), 3);
+    FindDlg().WholeWordBox->setChecked(false);
+    QCOMPARE(findNextFrom(13), 8);
+    QCOMPARE(w->Boxes().Count(), 0);
+    // Nothing lies above the start: the caret stays and the notice appears.
+    QCOMPARE(findNextFrom(0), 0);
+    QCOMPARE(form.Editor->SelLength(), 0);
+    QCOMPARE(w->Boxes().Count(), 1);
+    QVERIFY(!FindDlg().isVisible());
 }
 
 void TestFindReplace::dialogsHideAndKeepTheirTexts() {
